Asking vocora-cli for help the way many tools allow, with "vocora-cli help" or "vocora-cli help info", fails today: "help" is reported as an unknown command, on standard error and with exit code 2. Please make "help" work. Alone it should print the general usage, and followed by a command's name it should print that command's own help, both on standard output with exit code 0. An unknown name after "help" should get the usual unknown-command error naming it, and more than one argument after "help" should be a usage error. The general usage text should mention the new form.

Run takes the first argument as name and treats only "--help" and "-h" as requests for help. Any other name goes to the loop over Commands(), which compares it exactly with the registered names. No registered command is called "help", so the word falls through to the last line of Run, which returns the usage error for an unknown command. The program therefore answers a clear request for help with an error, although the general usage printed after that error is very nearly what the user wanted.

Take the arguments "help" and "info". Under the present lines name is "help" and rest holds "info". Nothing matches, so standard error gets the message unknown command "help" followed by the general usage, and the exit code is 2. The user learns nothing about info beyond its entry in the general usage. With the change, Run hands rest to RunHelp, which finds the command whose Name() is "info" and passes its Usage() to Help. The text arrives on standard output and the exit code is 0.

The first question is where "help" should live. Making it another TCliCommand looks natural, because the general usage would then describe only registered commands. But such a command would need both the general text and the list of the others, and both are private to this file's anonymous namespace. It would also have to build the list that contains itself. A small function next to Commands() has both at hand, so I answer "help" in Run before the loop. The header comment can then still speak of eight registered commands and say that "help" is answered separately.

The second question is how to get a command's text. I could call the command's Run with "--help", which TCliCommand documents as printing the usage when it stands alone. That would go through the command's work path just to fetch a string. Usage() is public and returns the text directly, and TCliOutput::Help is the tool's one way of printing help that was asked for. Calling Help with Usage() should probably give the same output as "info --help", and it starts no command.

The lifetime of the commands needs a look. Commands() returns a fresh vector by value, and a range-for over the call keeps that temporary alive until the loop ends. RunHelp calls Help inside the loop body, so the command still exists while its text is printed, whatever storage Usage() returns. The comment above Commands() names only the range-for in Run, and it would become incomplete once a second loop depends on the same rule. I word it for any range-for over the call.

"help" followed by an unknown name should fail just as running that name does. For "help" and "inf", the present code complains about "help", which is the wrong word. The new code reports unknown command "inf", prints the general usage on standard error and returns 2. To keep the two errors from drifting apart, I move the message into UnknownCommand and let both RunHelp and the end of Run use it. The message for an unknown command that was meant to run keeps its exact wording, because the format string and the usage text are the same.

A few forms deserve a deliberate answer. "help help" could be called unknown, since "help" is not in the command list, but that would be a silly reply when the general usage describes it. It prints the general usage instead, and so do "help --help" and "help -h". The two option spellings are now tested in two places, so I put them into IsHelpOption, which Run uses for the first argument as well. The result of "--help" or "-h" as the first argument does not change.

More than one argument after "help" is the remaining case. Printing several usage texts in a row is possible, but the output would have no separators, and silently ignoring the extra words would hide a mistake. I refuse it with the message help takes at most one command, the general usage and exit code 2. This check comes before any name is looked up, so "help info export" and "help inf export" get the same answer.

The usage text has to change too, because a form that nobody can discover helps little. The command list gets an entry for help with its optional argument, lined up with the other descriptions, and the sentence about a command's details names both ways to ask. The original phrase with COMMAND --help stays at its start. The comment above cUsage must also mention the new case. Anyone who compares the general usage word for word will see this difference, and it is intended.

For callers, main passes the arguments without the program name and returns what Run returns, so it needs no change. The visible difference for a script is that "help" no longer yields exit code 2 when its argument is valid. A script that relied on "help" being rejected is improbable. Names are still compared exactly, so "Help" remains an unknown command.

Tests should call Run with temporary files as the two streams. "help" should give the same standard output as "--help", an empty standard error and 0. "help info" should match "info --help" on standard output, and looping over all eight names is cheap. "help inf" should return 2 with "inf" in the message and nothing on standard output. "help info export" should return 2 as well. It is also worth checking that a plain unknown command such as "inf" still reports itself with the same message.

@@ -1,7 +1,8 @@
 /*
  * Dispatches vocora-cli. The first argument picks one of the eight registered commands by name,
- * the rest goes to that command's Run, and the number it returns is the exit code. The command
- * list is built fresh on each call, in the order the general usage text lists them. Project and
+ * the rest goes to that command's Run, and the number it returns is the exit code. "help" is
+ * answered here instead, with the general usage text or that of the command named after it. The
+ * command list is built fresh on each lookup, in the order of the general usage text. Project and
  * settings errors thrown anywhere inside a command are caught here and turned into one refused
  * line, so a command can open a project and let it throw.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shown for "vocora-cli --help" and after a dispatch usage error; each command's own help comes
-// from its Usage().
+// Shown for "vocora-cli --help" and "vocora-cli help", and after a dispatch usage error; each
+// command's own help comes from its Usage().
 const char *const cUsage =
     "Usage: vocora-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -39,8 +40,9 @@
     "                  match recordings against PROJECT's commands as the board does\n"
     "  check PROJECT [--margin M] [--json]\n"
     "                  list the commands of PROJECT that sound alike to the board\n"
+    "  help [COMMAND]  print this text, or the details of COMMAND\n"
     "\n"
-    "Run 'vocora-cli COMMAND --help' for a command's details.\n"
+    "Run 'vocora-cli COMMAND --help' or 'vocora-cli help COMMAND' for a command's details.\n"
     "Project files are read only when they are regular files of at most 1 GiB (far more than\n"
     "any project); a FIFO, a device or a larger file is refused. An output is written whole or\n"
     "not at all; one that exists and is not a regular file (a FIFO, a device, a folder) is\n"
@@ -50,8 +52,8 @@
     "error), 2 usage error. check exits with 1 when some commands sound alike, and with 2 when\n"
     "the project cannot be read.\n";
 
-// Each call builds new instances owned by the returned vector; the range-for in Run keeps that
-// temporary alive while the chosen command runs.
+// Each call builds new instances owned by the returned vector; a range-for over the call keeps
+// that temporary alive while its body uses the chosen command.
 std::vector<std::unique_ptr<TCliCommand>> Commands()
 {
     std::vector<std::unique_ptr<TCliCommand>> commands;
@@ -66,6 +68,39 @@
     return commands;
 }
 
+// The requests for help that are written as an option.
+bool IsHelpOption(const QString &AArgument)
+{
+    return AArgument == QLatin1String("--help") || AArgument == QLatin1String("-h");
+}
+
+// The one answer to a name no registered command has, whether the command was to run or to be
+// explained.
+int UnknownCommand(const QString &AName, const TCliOutput &AOutput)
+{
+    return AOutput.UsageError(QStringLiteral("unknown command \"%1\"").arg(AName), cUsage);
+}
+
+// "help" alone prints the general usage; "help COMMAND" prints that command's Usage() without
+// running it. AArguments are those after "help".
+int RunHelp(const QStringList &AArguments, const TCliOutput &AOutput)
+{
+    if (AArguments.isEmpty())
+        return AOutput.Help(cUsage);
+    // Refused rather than ignored, so that a mistyped line does not pass as answered.
+    if (AArguments.size() > 1)
+        return AOutput.UsageError(QStringLiteral("help takes at most one command"), cUsage);
+    const QString topic = AArguments[0];
+    // help has no usage text of its own; the general one describes it.
+    if (topic == QLatin1String("help") || IsHelpOption(topic))
+        return AOutput.Help(cUsage);
+    for (const std::unique_ptr<TCliCommand> &command : Commands()) {
+        if (command->Name() == topic)
+            return AOutput.Help(command->Usage());
+    }
+    return UnknownCommand(topic, AOutput);
+}
+
 } // namespace
 
 int Run(const QStringList &AArguments, FILE *AOut, FILE *AErr)
@@ -77,9 +112,13 @@
     const QString name = AArguments[0];
     // Only the first argument is checked for help here; "CMD --help" reaches the command with
     // --help in rest.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+    if (IsHelpOption(name))
         return output.Help(cUsage);
     const QStringList rest = AArguments.mid(1);
+    // Not a registered command: it needs the list of the others and the general usage, and it
+    // opens no project.
+    if (name == QLatin1String("help"))
+        return RunHelp(rest, output);
     for (const std::unique_ptr<TCliCommand> &command : Commands()) {
         // Names are compared exactly, so "Info" or "inf" fall through to the unknown-command
         // error.
@@ -97,7 +136,7 @@
         }
     }
     // Reached only when no registered command has this name.
-    return output.UsageError(QStringLiteral("unknown command \"%1\"").arg(name), cUsage);
+    return UnknownCommand(name, output);
 }
 
 } // namespace CliTool
